The list benchmarks promise a comparison with std::list<void *> and GLib's GQueue, but the comparison has holes. Access by position is measured for our list and GQueue only, and sorting has no GQueue counterpart. Nothing measures taking elements out of, or putting them into, the inside of a list, at random positions or at the middle, nor searching for a stored pointer. Those are the operations where a known middle element should pay off or cost something. Please cover these operations for all three lists, with the same work done on each, so that the numbers can be compared directly.

The wrapper for std::list says in its own comment that it has no at() and so stays out of any benchmark that indexes by position. The registrations of get_at_random_positions agree with that: Ours and GLibQueue run at 1000 and 100'000 elements, and there is no third row. A reader who wants to know how our indexing compares with the standard container gets no answer.

The larger hole is in the operations themselves. Ours and GLibQueue can append, prepend, fetch from the head, read at a position and visit everything. None of them can put an element inside the list, take one out of the inside, or search. The library's header says that the list knows its middle element as well as both ends, so that a position is at most about a quarter of the list away. Reading by position shows only half of what that design does, because every insertion and removal also has to keep the middle pointer correct.

So I want the three wrappers to offer the same set of operations: at, insert_at, extract_at and locate. The benchmarks that use the wrappers are templates over the list type, so once the wrappers agree, one function body serves all three lists. The alternative is a separate hand-written function for each container. That would repeat the setup and make it easy for the three versions to drift apart until they no longer do the same work.

For Ours the new members forward directly to list_insert_at, list_extract_at and list_locate. The search needs one decision. When the list has a comparator, list_locate calls it, and otherwise it looks for the same pointer. I leave the comparator unset, because g_queue_index also compares pointers. That way the search measures walking the links and not the cost of a callback that only one list would pay.

For std::list there is no access by position, so the wrapper has to walk. The simple way is std::next from begin(), but that would be unfair: a doubly linked list that knows its size can start from whichever end is nearer, and a sensible user would do that. I put the walk into a private iterator_at. It goes forward when the position is at most half the size, and otherwise goes backward from end() by the size minus the position.

Take a list of 1000 elements and position 700. Today list.at(700) on Standard does not compile, since the member does not exist. With the new member, 700 is greater than 500, so iterator_at steps back 300 times from end() and lands on the element at position 700. For position 200 it steps forward 200 times. The boundary matters too: when the position equals the size, the backward distance is 0 and the result is end(), which is exactly where an insertion after the last element belongs.

The GQueue wrapper maps onto g_queue_push_nth, g_queue_pop_nth and g_queue_index. The one detail is that g_queue_push_nth takes a signed position and treats a negative one as the tail, while the wrappers use unsigned. An explicit cast to gint makes that conversion deliberate, and the sizes in these benchmarks are far below the point where it could turn negative.

For changes inside the list I pair one removal with one insertion in each iteration, so the length is the same at the start of every iteration and the measured cost does not drift with the number of iterations. I remove first. With 1000 elements, a removal position from 0 to 999 is always valid, and afterwards 999 elements remain, so an insertion position from 0 to 999 is valid too, with 999 meaning the tail. Inserting first would let the list grow to 1001 elements and would never insert at the tail.

Removing first also suits the spare elements our list keeps. According to the header, alternating insertions and deletions allocate nothing, so the element released by the removal should be reused by the insertion. The other two lists probably go through their allocator for both steps. That is a real difference between the designs and not an artefact, so I want it to be part of the measurement.

Random positions alone would blur the best case of our list, so a second benchmark always works at (size - 1) / 2, which is where the header places the middle element. For 1000 elements that is position 499. Standard walks 499 steps from the front for the removal and again for the insertion, while our list should start at its middle pointer. At 100'000 elements the difference should show how the cost grows with length, which is why I use the same two sizes as for reading by position.

Random removal and insertion has one side effect to keep in mind. It moves elements around, so the order of the links gradually stops matching the order in memory. This affects all three lists, but the amount depends on how many iterations the framework chooses to run. Rebuilding the list under PauseTiming in every iteration would avoid it, yet the pause itself is expensive compared with such a short operation and would distort the result more. The middle benchmark does not reorder the data, because it puts the same pointer back where it was.

For searching I look for pointers that are certainly in the list, chosen at random. The data are appended in order, so looking for datum(700) in a list of 1000 has to return 700 from all three wrappers. On average the search passes about half of the list. All three lists must scan from the head here, so this is the case where knowing the middle gives no advantage, and it is useful to show that as well.

Sorting lacks a GQueue row as far as I know, and g_queue_sort is the obvious counterpart. Its comparator convention is the opposite of ours: GLib expects a negative result when the first argument comes first, whereas list_comparator_int32_t returns a positive one. Passing the arguments swapped corrects the sign. For the values 3 and 7, list_comparator_int32_t(7, 3) is negative, so GLib puts 3 first and the order is ascending. Building and clearing the queue stay outside the timed part, and the row uses the same shapes and the same unit as the registration just above it.

There is no functional test to write for a benchmark program, but a short run of every registration should finish without a crash, and a debug check that locate never returns -1 for a stored datum would catch a mistake in the wrappers. The fixed seeds matter here as well: each list draws its positions from the same sequence, so the rows for one benchmark describe the same work. The comment on Standard has to change with all this, since its claim about the missing at() stops being true.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <random>
 #include <vector>
@@ -24,6 +25,10 @@
   void prepend(void *data) { list_prepend(&list_, data); }
   void *fetch() { return list_fetch(&list_); }
   void *at(unsigned position) { return list_get_at(&list_, position); }
+  void insert_at(void *data, unsigned position) { list_insert_at(&list_, data, position); }
+  void *extract_at(unsigned position) { return list_extract_at(&list_, position); }
+  // No comparator is set, so list_locate() looks for the same pointer, as the other lists do.
+  int locate(const void *data) { return list_locate(&list_, data); }
   // Walks the list with the start, hasnext, next and stop calls. It sums the pointer values as
   // integers, so the traversal has a result that cannot be dropped.
   unsigned visit() {
@@ -40,8 +45,8 @@
   list_obj list_{};
 };
 
-// Has no at(), so it appears only in benchmarks that never index by position;
-// get_at_random_positions is instantiated only for Ours and GLibQueue.
+// std::list has no access by position, so the operations that need it walk there with
+// iterator_at().
 class Standard {
  public:
   void append(void *data) { list_.push_back(data); }
@@ -58,8 +63,36 @@
     }
     return sum;
   }
+  void *at(unsigned position) { return *iterator_at(position); }
+  void insert_at(void *data, unsigned position) { list_.insert(iterator_at(position), data); }
+  void *extract_at(unsigned position) {
+    const auto place = iterator_at(position);
+    void *data = *place;
+    list_.erase(place);
+    return data;
+  }
+  int locate(const void *data) {
+    int position = 0;
+    for (const void *stored : list_) {
+      if (stored == data) {
+        return position;
+      }
+      ++position;
+    }
+    return -1;
+  }
 
  private:
+  // Walks from the nearer end, as a careful user of std::list would. A position equal to the size
+  // gives end(), so insert_at() can also append.
+  StdList::iterator iterator_at(unsigned position) {
+    const auto size = static_cast<unsigned>(list_.size());
+    if (position <= size / 2) {
+      return std::next(list_.begin(), position);
+    }
+    return std::prev(list_.end(), size - position);
+  }
+
   StdList list_;
 };
 
@@ -72,6 +105,12 @@
   void prepend(void *data) { g_queue_push_head(&queue_, data); }
   void *fetch() { return g_queue_pop_head(&queue_); }
   void *at(unsigned position) { return g_queue_peek_nth(&queue_, position); }
+  // g_queue_push_nth() takes a signed position, and a negative one means the tail.
+  void insert_at(void *data, unsigned position) {
+    g_queue_push_nth(&queue_, data, static_cast<gint>(position));
+  }
+  void *extract_at(unsigned position) { return g_queue_pop_nth(&queue_, position); }
+  int locate(const void *data) { return g_queue_index(&queue_, data); }
   unsigned visit() {
     unsigned sum = 0;
     for (GList *link = g_queue_peek_head_link(&queue_); link != nullptr; link = link->next) {
@@ -185,7 +224,63 @@
   }
 }
 BENCHMARK(get_at_random_positions<Ours>)->Arg(1000)->Arg(100'000);
+BENCHMARK(get_at_random_positions<Standard>)->Arg(1000)->Arg(100'000);
 BENCHMARK(get_at_random_positions<GLibQueue>)->Arg(1000)->Arg(100'000);
+
+// Takes an item out at one random position and puts it back at another.
+template <typename List>
+void extract_insert_at_random_positions(benchmark::State &state) {
+  List list;
+  const auto size = static_cast<unsigned>(state.range(0));
+  for (unsigned i = 0; i < size; ++i) {
+    list.append(datum(i));
+  }
+  std::mt19937 generator(3);
+  for (auto _ : state) {
+    // The insertion finds size - 1 items, so its positions, 0 to size - 1, include the tail.
+    void *data = list.extract_at(static_cast<unsigned>(generator()) % size);
+    list.insert_at(data, static_cast<unsigned>(generator()) % size);
+  }
+}
+BENCHMARK(extract_insert_at_random_positions<Ours>)->Arg(1000)->Arg(100'000);
+BENCHMARK(extract_insert_at_random_positions<Standard>)->Arg(1000)->Arg(100'000);
+BENCHMARK(extract_insert_at_random_positions<GLibQueue>)->Arg(1000)->Arg(100'000);
+
+// The farthest place from both ends, but the one that Ours keeps a pointer to.
+template <typename List>
+void extract_insert_at_middle(benchmark::State &state) {
+  List list;
+  const auto size = static_cast<unsigned>(state.range(0));
+  for (unsigned i = 0; i < size; ++i) {
+    list.append(datum(i));
+  }
+  const unsigned middle = (size - 1) / 2;
+  for (auto _ : state) {
+    // The item returns to the position it came from, so the order never changes.
+    void *data = list.extract_at(middle);
+    list.insert_at(data, middle);
+  }
+}
+BENCHMARK(extract_insert_at_middle<Ours>)->Arg(1000)->Arg(100'000);
+BENCHMARK(extract_insert_at_middle<Standard>)->Arg(1000)->Arg(100'000);
+BENCHMARK(extract_insert_at_middle<GLibQueue>)->Arg(1000)->Arg(100'000);
+
+// Searches from the head for pointers that are in the list; on average half of it is passed.
+template <typename List>
+void locate_random_items(benchmark::State &state) {
+  List list;
+  const auto size = static_cast<unsigned>(state.range(0));
+  for (unsigned i = 0; i < size; ++i) {
+    list.append(datum(i));
+  }
+  std::mt19937 generator(4);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(list.locate(datum(static_cast<unsigned>(generator()) % size)));
+  }
+}
+BENCHMARK(locate_random_items<Ours>)->Arg(1000)->Arg(100'000);
+BENCHMARK(locate_random_items<Standard>)->Arg(1000)->Arg(100'000);
+BENCHMARK(locate_random_items<GLibQueue>)->Arg(1000)->Arg(100'000);
 
 // Used both as the index into by_shape and, through DenseRange(kRandom, kFewDistinct), as the
 // benchmark arguments 0 to 4.
@@ -254,4 +349,30 @@
     ->DenseRange(kRandom, kFewDistinct)
     ->Unit(benchmark::kMillisecond);
 
+void sort_glib(benchmark::State &state) {
+  // Not const, because g_queue_push_tail needs a plain void pointer to each number.
+  auto stored = numbers(static_cast<Shape>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    GQueue queue = G_QUEUE_INIT;
+    for (auto &number : stored) {
+      g_queue_push_tail(&queue, &number);
+    }
+    state.ResumeTiming();
+    // GLib wants a negative result when a comes before b, the opposite of the library's
+    // convention, so the arguments are swapped.
+    g_queue_sort(
+        &queue,
+        [](gconstpointer a, gconstpointer b, gpointer) { return list_comparator_int32_t(b, a); },
+        nullptr);
+    state.PauseTiming();
+    g_queue_clear(&queue);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(sort_glib)
+    ->ArgName("shape")
+    ->DenseRange(kRandom, kFewDistinct)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
